First-time tips can go up when the player cannot see or follow them. A tip that falls due during a telephone call, or under the picture that closes an investigation, is put up there and used up for good. The tips on the hint, journal and map buttons also come while the panel is inactive or an item is on the cursor. Each tip is offered only once, so a badly timed one is lost. All tips should wait for a call or closing picture to end, and those three button tips until the panel is active and the cursor is empty.

Offer is the point where a tip is spent. Once the trigger holds and the shown flag is still false, it sets shown to true and only then looks at showTips and asks the tip manager. That order is deliberate, because a tip is meant to be used up whether or not it reaches the screen. It also means that the moment of the call matters: if Offer receives a true trigger at a bad time, that tip has no second chance.

Update has only one general reason to hold tips back, which is IsMessageVisible. The inventory tips are offered before that check, and the remaining tips come after it. Nothing asks whether a telephone call or the closing picture is on the screen. CDialogPhoneRing plays its call over a darkened screen, and CInvestigationEndNotice draws a full-screen picture, so a tip raised during either of them points at something the player cannot properly see. The investigation may skip Update in some of these states, but TipEvents decides when a tip is due, so it should not depend on that.

The second gap concerns the hint button, journal and map tips. They invite the player to try a button, yet their conditions look only at profile flags and, for the hint button, at elapsed time. The panel has a public interactive flag that rooms can switch off through SetPanelInteractive, and a cursorItemHeld flag. With the panel inactive, the advice probably cannot be followed. With an item on the cursor, the player is in the middle of using that item, and the click that closes the balloon probably competes with it.

I treat these as two separate conditions because they affect different tips. A call or the closing picture covers everything, so one early return in Update, before any tip is offered, is enough. It sits after the check of m_active and m_dialogs, so the pointer is safe to dereference. The button condition must not be an early return, since tips such as the transition tip and the held-item tip have nothing to do with pressing a panel button.

The obvious alternative is to put the waiting inside Offer, next to the showTips check. That fails if it comes after shown is set, because the tip would be consumed and then suppressed. Even before that assignment, Offer would have to know which tips concern buttons, and its signature is declared in the header. Passing the wait as part of the trigger needs no new parameter and matches how stripOpen is already combined with the inventory triggers. I extend the comment in Offer to state this rule, so that a later wait is not added below the assignment.

The hint button needs more care than the other two. When its time passes HintButtonDelay, hintDue becomes true and p.hintButtonUsed is set in the next statement. After that, the enclosing condition is false in every later frame. If I only combined the free-button condition with hintDue in the call to Offer, the profile would already say the button had been used, and the tip would be gone without ever being shown. The condition therefore belongs in the computation of hintDue itself, before hintButtonUsed is updated.

I let m_hintButtonTime keep running while the buttons are not free. Carrying an item around is still playing time, and the delay is meant to measure playing time. The time can now exceed the delay while hintButtonUsed is still false, and the tip then comes in the first frame in which the buttons are free. If such a time is saved and loaded, the comparison behaves the same way, and the stored fields do not change. During a call or the closing picture the time does stand still, because Update returns before reaching it, just as it already does while a message is visible.

Take a frame with journalTrigger true, tipShownJournal false, cursorItemHeld true and no message or earlier tip in the way. Today Offer receives true, sets tipShownJournal and calls ShowTip with "journal" and -1 for x, y and quarter, so the balloon appears over the dragged item. With the new condition Offer receives false, returns false and leaves tipShownJournal alone. In a later frame, with the item put down and the panel interactive, the same call receives true and the tip appears once.

For the hint button, take m_hintButtonTime at 4.9 and dt at 0.2, with HintButtonDelay being five seconds in the class declaration. The time becomes 5.1 in both versions. Today hintDue is true and hintButtonUsed is set, even if the panel is inactive. With the new condition hintDue stays false and hintButtonUsed stays false, so the next frame with free buttons produces the tip.

The mapdisable tip deliberately does not wait for free buttons. It concerns a map button that is disabled, so there is no press to try. The existing rule that uses it up once mapTrigger is also set still runs even when the map tip itself is waiting. The held-item tip must not wait for an empty cursor either, since an item on the cursor is its subject, and I note that beside it.

Two side effects deserve mention. While the buttons are not free, a listho or transition tip that is due can now appear before a waiting journal tip, because the waiting tip no longer ends Update with its answer. Also, with showTips off, a waiting tip is used up only when its wait ends, rather than as soon as its trigger is raised. Both follow from waiting, and neither lets a tip appear twice. The comment about a finished list names her words as the cause of a delay, so it should mention a call as well.

Tests should raise a trigger during a call and during the closing picture, and check that Update returns false, the shown flag stays false and the hint time does not advance, then end the interruption and expect the tip. They should do the same for the three button tips, once with interactive false and once with cursorItemHeld true. The hint case should also check that hintButtonUsed stays false while the time grows past the delay. A last case should confirm that the held-item tip still appears with an item on the cursor.

@@ -15,6 +15,21 @@
 constexpr int32_t ScrollLeftX = 224;
 constexpr int32_t ScrollRightX = 815;
 constexpr int32_t ScrollY = 705;
+
+// A telephone call darkens the whole screen and the picture closing an
+// investigation fills it: a tip put up over either would point at things the
+// player cannot see, and be used up there.
+bool IsScreenTaken(CInGameDialogs& dialogs)
+{
+    return dialogs.phoneRing.IsVisible() || dialogs.endNotice.IsShowing();
+}
+
+// Whether the player is free to try the panel's buttons: the panel is active
+// and no item is on the cursor, waiting to be put somewhere first.
+bool ArePanelButtonsFree(const CInGameDialogs& dialogs)
+{
+    return dialogs.panel.interactive && !dialogs.panel.cursorItemHeld;
+}
 
 } // namespace
 
@@ -38,7 +53,8 @@
 {
     if (!trigger || shown)
         return false;
-    // Used up as soon as it is due, shown or not.
+    // Used up as soon as it is due, shown or not: whatever a tip has to wait
+    // for belongs in its trigger, or the tip is lost instead of kept back.
     shown = true;
     if (!g_profile.showTips || !m_dialogs)
         return false;
@@ -49,6 +65,10 @@
 bool TipEvents::Update(float dt)
 {
     if (!m_active || !m_dialogs)
+        return false;
+    // All tips wait here without being used up. The hint button's time stands
+    // still meanwhile: this is no playing time.
+    if (IsScreenTaken(*m_dialogs))
         return false;
     Profile& p = g_profile;
     const bool stripOpen = m_dialogs->panel.inventorySlide.state == CDialogSpyGamePanel::Open;
@@ -70,17 +90,23 @@
     // wait until her word is gone.
     if (m_dialogs->IsMessageVisible())
         return false;
+    // The hint, journal and map tips ask for a press on a button: they also
+    // wait until the player is free to make it.
+    const bool buttonsFree = ArePanelButtonsFree(*m_dialogs);
     bool hintDue = false;
     if (!p.hintButtonUsed && !p.tipShownHintBtn && p.tipShownInventory) {
+        // The time runs on while the buttons are not free, but the tip is not
+        // due yet: once due, the button counts as used and no tip would follow.
         m_hintButtonTime += dt;
-        hintDue = m_hintButtonTime > HintButtonDelay;
+        hintDue = buttonsFree && m_hintButtonTime > HintButtonDelay;
         p.hintButtonUsed = p.hintButtonUsed || hintDue;
     }
     if (Offer(hintDue, p.tipShownHintBtn, "hintbtn", -1, -1, -1, answer))
         return answer;
-    if (Offer(p.journalTrigger, p.tipShownJournal, "journal", -1, -1, -1, answer))
+    if (Offer(p.journalTrigger && buttonsFree, p.tipShownJournal, "journal", -1, -1, -1, answer))
         return answer;
-    // A list found to its end (while her words kept the tip waiting) needs no tip on it.
+    // A list found to its end (while her words or a call kept the tip waiting)
+    // needs no tip on it.
     if (p.listTrigger && m_dialogs->panel.IspyListDone())
         p.tipShownListHo = true;
     if (Offer(p.listTrigger, p.tipShownListHo, "listho", -1, -1, -1, answer))
@@ -90,7 +116,9 @@
         p.tipShownMapDisable = true;
     if (Offer(p.mapDisabledTrigger, p.tipShownMapDisable, "mapdisable", -1, -1, -1, answer))
         return answer;
-    if (Offer(p.mapTrigger, p.tipShownMap, "map", -1, -1, -1, answer))
+    // Unlike the disabled tip, which has no press to ask for, this one waits
+    // for free buttons.
+    if (Offer(p.mapTrigger && buttonsFree, p.tipShownMap, "map", -1, -1, -1, answer))
         return answer;
     if (Offer(p.journalGuideTrigger, p.tipShownJournalGuide, "journalguide", -1, -1, -1, answer))
         return answer;
@@ -98,6 +126,8 @@
     // would cover the people and things the player came to click.
     if (Offer(p.transitionTrigger, p.tipShownTransition, "transition", -1, -1, -1, answer))
         return answer;
+    // The item on the cursor is what this tip is about: it must not wait for
+    // an empty cursor as the button tips do.
     if (Offer(p.heldItemTrigger, p.tipShownHeldItem, "helditem", -1, -1, -1, answer))
         return answer;
     return false;
